When a check in the picker keyboard test fails, the output does not tell enough to act on. A wrong highlight is reported as two QAction addresses, a picker or menu that does not appear gives only a bare null check, and the trace does not say whether the Down or the Up pass was running. Please make these failures explain themselves: which direction was being tried, which rows the menu had, which row was highlighted and which was checked, and where the keyboard was when no menu opened. What the test requires of the pickers must stay the same.

The test runs the same sequence for many pickers, twice for each: once with `down` true and once with it false. All of its checks stand inside that inner loop, so one source line serves every picker in both directions. The only context close to the checks is `SCOPED_TRACE(name.toStdString())`, which names the picker but not the pass. A failing line therefore leaves open whether Down or Up was being tried, although the expected row depends on exactly that.

The highlight checks are the weakest ones. They compare `menu->activeAction()` with `rows[current]` or `rows[next]`, and both sides are `QAction*`. GoogleTest prints pointers as addresses, which change between runs and say nothing about the menu. Two quite different faults look alike: the highlight left where it was, and the highlight moved by two rows. Telling them apart today means running the test again under a debugger.

I want to compare positions instead, with `rows.indexOf(menu->activeAction())` against `current` or `next`. This is as strict as the pointer comparison. An action stands in a menu's list once, so equal indexes mean the same action. A missing highlight or an action outside `rows` gives -1, which cannot equal `current`, because `ASSERT_GE(current, 0)` has already passed, nor `next`, which is the result of a modulo on non-negative numbers.

Take a menu of three rows whose checked row is at index 1. On the Down pass `next` is (1 + 1) % 3, which is 2. If the Down key were ignored, the present check would print two different addresses. The new one reports 1 where 2 was expected, and if the highlight had vanished it would report -1. With the checked row at index 0 on the Up pass, `next` is (0 + 2) % 3, again 2, so the wrap-around from the first row to the last can also be read straight from the numbers.

Indexes alone still need the menu beside them, so a helper, `describeRows`, lists the rows by text, with '>' for the highlighted row, '*' for the checked one and a remark on disabled rows. The remark matters because a disabled row is a likely reason for arrow keys to land somewhere other than the neighbouring index. The same listing suits the two assertions before the highlight checks: too few rows, and no checked row. I considered wrapping the highlight check in a function of its own, but GoogleTest would then report the line inside that function instead of the step that failed, so I keep the macros in the test body and only stream text into them.

The null checks need different facts. When Space opens no menu, the question is who received the key. `press` sends it to the active popup, else to the focused widget, else to the window, so `keyboardState` reports the class and object name of the popup and of the focus widget. It also covers the case where a popup did open but is not a `QMenu`, since `openMenu()` returns null for that as well. After Return the same text shows what is still open, together with the row that was chosen.

For a picker that is not found, the lookup skips hidden widgets, so a null result has two causes: no widget of that name exists, or there are some but none is visible. Keeping the list from `findChildren` in a local lets the message give its size. Zero points to a wrong name or a panel that was not built, and one or more points to a panel that was built but is not showing. The lookup still runs afresh on each pass, as the comment about rebuilt panels requires.

The added text must not influence the test itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no listing, and both helpers only read state. `describeRows` dereferences `menu`, but so does the `menu->actions()` call ahead of every check it is attached to, and it is not used after Return, when the menu has deleted itself. The key presses, their order and the conditions stay as they are, so no separate test is needed: the existing cases keep pinning the behaviour.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -23,6 +24,32 @@
             target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, key);
         settle();
+    }
+    // For failure messages: the popup that is open and the widget with the focus.
+    static std::string keyboardState()
+    {
+        const auto named = [](const QWidget* widget) {
+            if (!widget)
+                return std::string("none");
+            return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+        };
+        return "popup: " + named(QApplication::activePopupWidget())
+            + ", focus: " + named(QApplication::focusWidget());
+    }
+    // For failure messages: the menu's rows, '>' before the highlighted one, '*' before the checked one.
+    static std::string describeRows(const QMenu* menu)
+    {
+        std::string text = "menu rows:";
+        const QList<QAction*> rows = menu->actions();
+        for (const QAction* row : rows) {
+            text += "\n  ";
+            text += row == menu->activeAction() ? '>' : ' ';
+            text += row->isChecked() ? '*' : ' ';
+            text += ' ' + row->text().toStdString();
+            if (!row->isEnabled())
+                text += " (disabled)";
+        }
+        return text;
     }
     static qsizetype checkedRow(const QList<QAction*>& rows)
     {
@@ -69,31 +96,35 @@
             SCOPED_TRACE(name.toStdString());
             // Each picker: down to the next row, up from the choice to the one before it.
             for (const bool down : {true, false}) {
+                SCOPED_TRACE(down ? "moving down" : "moving up");
                 // Found again: a choice (the interface language) may build the panel anew.
                 QPointer<PopoverValueSelector> picker;
-                for (auto* p : window->findChildren<PopoverValueSelector*>(name)) {
+                const auto candidates = window->findChildren<PopoverValueSelector*>(name);
+                for (auto* p : candidates) {
                     if (p->isVisible())
                         picker = p;
                 }
-                ASSERT_FALSE(picker.isNull());
+                ASSERT_FALSE(picker.isNull()) << "pickers of that name: " << candidates.size() << ", none visible";
                 picker->setFocus(Qt::TabFocusReason);
                 press(Qt::Key_Space);
                 QMenu* menu = openMenu();
-                ASSERT_NE(menu, nullptr);
+                ASSERT_NE(menu, nullptr) << "Space opened no menu; " << keyboardState();
                 const QList<QAction*> rows = menu->actions();
-                ASSERT_GE(rows.size(), 2);
+                ASSERT_GE(rows.size(), 2) << describeRows(menu);
                 const qsizetype current = checkedRow(rows);
-                ASSERT_GE(current, 0);
-                EXPECT_EQ(menu->activeAction(), rows[current]);
+                ASSERT_GE(current, 0) << "no row is checked; " << describeRows(menu);
+                // Rows are compared by index, which a failure message can show (-1: none highlighted).
+                EXPECT_EQ(rows.indexOf(menu->activeAction()), current) << "on opening; " << describeRows(menu);
                 const qsizetype next = (current + (down ? 1 : rows.size() - 1)) % rows.size();
                 press(down ? Qt::Key_Down : Qt::Key_Up);
-                EXPECT_EQ(menu->activeAction(), rows[next]);
+                EXPECT_EQ(rows.indexOf(menu->activeAction()), next) << "after one step; " << describeRows(menu);
                 press(down ? Qt::Key_Up : Qt::Key_Down);
-                EXPECT_EQ(menu->activeAction(), rows[current]);
+                EXPECT_EQ(rows.indexOf(menu->activeAction()), current) << "after the step back; " << describeRows(menu);
                 press(down ? Qt::Key_Down : Qt::Key_Up);
                 const QString chosen = rows[next]->text();
                 press(Qt::Key_Return);
-                EXPECT_EQ(openMenu(), nullptr);
+                EXPECT_EQ(openMenu(), nullptr)
+                    << "after Return on '" << chosen.toStdString() << "'; " << keyboardState();
                 if (picker)
                     EXPECT_EQ(picker->text(), chosen);
             }
